When `save()` on a `ZKSettingsFile` fails because the scratch copy could not be written completely, calling it again on the same object can keep failing after the disk has room again, so the user's change is lost although nothing is wrong any more. A save made while a group is open on the store is also refused when the store holds values outside that group.

A later save should succeed once the disk allows it, and an open group should not matter: all values are saved under their full keys. Keys may come out in sorted order. Real failures must still be reported.

`save()` calls `m_store->sync()`, then accepts the scratch copy if the store's status is `NoError`, the bytes can be read back, and `holdsEveryValue` finds as many value lines as `m_store->allKeys().size()`. That is sound for a first attempt. It goes wrong because both the status and the scratch copy carry over from one attempt to the next, and because the expected count depends on where the caller has left the store.

`QSettings` can fail here in two ways. If it notices the failure, `status()` reports the first error met, and `sync()` does not clear it, so every later `save()` stops at the status check. If the disk cuts the write short without an error, which this class exists to guard against, the store believes its values are written. With no new change pending, the next `sync()` has nothing to write, and the same incomplete bytes are judged again.

Take a store with three values whose scratch copy ends up with two complete lines. The first `save()` compares 2 with 3 and returns false, which is right. After space is freed, the second `save()` still finds 2 lines for 3 values and returns false again. There is probably a worse variant when not a single byte was written: `sync()` may then re-read the empty file and forget the values, so that 0 lines match 0 keys. I do not want `save()` to depend on the framework's bookkeeping after a bad write.

The group problem comes from the same check. `allKeys()` is relative to the open group. With five values in the store, two of them under `DialogPaths`, and `beginGroup("DialogPaths")` still in effect, the scratch copy has 5 value lines but the expected count is 2, so a complete copy is rejected. The count only matches when all the values lie in that group.

I will therefore have `save()` read the values from the store and write them through a new `QSettings` on a new `QTemporaryFile` each time. The new object starts without an error status and with all its values pending, so its result describes this attempt alone. In the three-value example, the second call writes all three again and compares 3 with 3. If the disk is still full, the call still fails with "Not every value could be written."

Simply ignoring the old status would be wrong: a scratch copy left from an earlier successful write can have the right number of lines and still hold an outdated value. Replacing `m_store` after a failure is no better, because callers get the raw pointer from `store()` and may keep it. Reading from the store and leaving it in place avoids both problems.

Reading must not inherit the group problem, since copying relative keys would put values under wrong names. A helper, `allValues`, steps out of the open groups, collects the values under their full keys, and then reopens the same levels one by one. In the `DialogPaths` example it returns five values, `save()` compares 5 with 5, and the store is back in `DialogPaths` afterwards. An array left open across a save would be reopened as a plain group, and `QSettings` would warn about it; closing arrays before saving remains the caller's job.

Making a second temporary file adds a failure point, so it gets the same "No temporary file can be made: %1" text as the constructor. I will share that text and the name template between the two places so they cannot drift apart. A failure recorded in `m_failure` still refuses the save before anything is written. The temporary file is declared before the `QSettings` that uses it, so the settings object is destroyed first and the file is then removed. One visible effect is that values are written in key order rather than in the order they were set; INI lookups do not depend on it. The class comment in the header says the store itself writes the scratch copy, so that wording should be adjusted separately.

A test should make a save fail under a file size limit, lift the limit and expect the next `save()` on the same object to succeed with all values present. Another should save five values with `DialogPaths` open, then check the full keys in the file and that `group()` is unchanged. A save under a limit that stays in force must still return false and leave the target as it was, because `writePrivateFile` is reached only after the checks pass.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -28,16 +30,45 @@
     return lines == valueCount;
 }
 
+QString scratchTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/settings-XXXXXX.ini");
+}
+
+QString noScratchText(const QTemporaryFile &scratch)
+{
+    return QCoreApplication::translate("ZKSettingsFile", "No temporary file can be made: %1")
+        .arg(scratch.errorString());
+}
+
+// Every value of the store under its full key. allKeys() and value() start
+// at the open group: this steps out of it and back in.
+QVariantMap allValues(QSettings &store)
+{
+    QStringList levels;
+    while (!store.group().isEmpty()) {
+        const QString inner = store.group();
+        store.endGroup();
+        const QString outer = store.group();
+        levels.prepend(outer.isEmpty() ? inner : inner.mid(outer.size() + 1));
+    }
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    for (const QString &level : levels)
+        store.beginGroup(level);
+    return values;
+}
+
 } // namespace
 
 ZKSettingsFile::ZKSettingsFile(const QString &path)
-    : m_path(path), m_scratch(QDir::tempPath() + QStringLiteral("/settings-XXXXXX.ini"))
+    : m_path(path), m_scratch(scratchTemplate())
 {
     // Created owner-only; the store's writes keep that mode.
-    if (!m_scratch.open()) {
-        m_failure = QCoreApplication::translate("ZKSettingsFile", "No temporary file can be made: %1")
-                        .arg(m_scratch.errorString());
-    }
+    if (!m_scratch.open())
+        m_failure = noScratchText(m_scratch);
     m_scratch.close();
     m_store = std::make_unique<QSettings>(m_scratch.fileName(), QSettings::IniFormat);
 
@@ -75,10 +106,20 @@
     };
     if (!m_failure.isEmpty())
         return failWith(m_failure);
-    m_store->sync();
+    // A fresh copy each time: after a failed write the store keeps its error
+    // status, or takes an incomplete copy for written and never completes it.
+    const QVariantMap values = allValues(*m_store);
+    QTemporaryFile copy(scratchTemplate());
+    if (!copy.open())
+        return failWith(noScratchText(copy));
+    copy.close();
+    QSettings written(copy.fileName(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        written.setValue(it.key(), it.value());
+    written.sync();
     QByteArray bytes;
-    if (m_store->status() != QSettings::NoError || !readFile(m_scratch.fileName(), bytes)
-        || !holdsEveryValue(bytes, m_store->allKeys().size()))
+    if (written.status() != QSettings::NoError || !readFile(copy.fileName(), bytes)
+        || !holdsEveryValue(bytes, values.size()))
         return failWith(QCoreApplication::translate("ZKSettingsFile", "Not every value could be written."));
     return writePrivateFile(m_path, bytes, reason);
 }
